An emitter whose body has been destroyed can never emit again, yet it stays in the level for good. It keeps counting its rate, traces "can't emit, because emitter is not attached to any body" for each particle that falls due, and holds its pooled particles. Such an emitter should trace that message at most once, give up its pool and emit nothing more. It should let the particles already out finish, without pooling them, and then end, even while its condition is false. An emitter that was never linked to a body should behave as it does today.

The emitter finds out that its body is dead in one place, the guard at the top of `emit`. That guard traces the message and returns, and nothing is remembered from it. `updateEmit` therefore adds `emitSpeed` to `emitTime` again on the next update, reaches a whole particle again, and `emit` refuses again. A destroyed body is a normal event in a level, so this is an ordinary state for an emitter and not a broken one.

There are three costs. The trace fills with the same sentence for the rest of the level. The emitter stays alive although it has nothing left to do. The pool in `deadParticles` keeps records and parts that only `emit` would take out again, and `emit` can no longer get past its guard. Particles that end after the body's death even join that pool, because `updateParticles` asks only whether the particle itself is alive.

The class already has a way to wind down. When `oneTimeModeON` is set, `updateEmit` returns at once, and `updateParticles` destroys the emitter as soon as it finds `particles` empty. That is the ending I want here, since the particles already out should play to their end and not vanish with the body. I reuse this flag and add no second state, which also means that the class declaration stays as it is.

The check belongs in `update`, ahead of the condition. If I left it in `emit`, an emitter whose condition is false would not notice the loss until the condition came on, and one with a very low rate would notice late. In `update` it is seen on the first update after the body dies. The consequence is that the message can appear a little earlier than today, and also for an emitter that is switched off at that moment.

I considered calling `destroy` directly when the body is found dead. It would be shorter, but `destroy` also tears down the live particles, so a puff of smoke would disappear in the frame in which its source is destroyed. Today those particles finish normally, and I want to keep that.

Tracing once needs no extra flag. The message is written only if `oneTimeModeON` is still false, and the flag is set right after it. An emitter in one-time mode that has already had its burst has the flag set, so it says nothing when its body dies later, which is right because it no longer wants to emit. Because the same sentence is now needed in `update` and in `emit`, I put it in one constant and keep the wording exactly.

The pool can go at once. Destroying a list of records with their parts is what `destroy` already does for both lists, so I move that loop into a file-local function, `destroyAll`, which takes the list and the part list pointer. The pointer may still be null when `destroy` runs before any update, and in that case only the records are destroyed, as now. On later updates the call in `update` finds an empty pool and does nothing.

`updateParticles` then has to stop refilling the pool. An ended particle goes to `retire` only if it is alive and the emitter's body is alive too; otherwise it goes to `kill`. `kill` destroys the parts in the dictionary and then the record, so it suits a living particle as well as a dead one. This also applies to a one-time emitter whose body dies after the burst, while a one-time emitter with a living body pools its ended particles as before.

Take a rate of 2.5 per frame, a true condition, no particle out and four records in the pool when the body dies, with `emitTime` at 0. Under the present lines the next update reaches 2.5 and traces twice, the one after reaches 3.0 and traces three times, and so on, with the four records held throughout. Under the new lines the first of these updates traces once, destroys the four records, finds `particles` empty and destroys the emitter.

Now take the same emitter with two particles out, where one ends on the third update after the body's death and the other on the fifth. Today both are pooled and the emitter carries on. With the change, each is destroyed on the update in which it ends. The empty check stands before the loop, so the emitter itself ends on the sixth update, which matches how a one-time emitter ends.

A missing link is a different case. If `BodyOffset` is null, the emitter was never given a body, and `assignPart` may still supply one, so I leave it alone: `emit` goes on tracing for each particle that falls due. Giving an emitter a new body after its old one has died and an update has run would no longer revive it. Links are probably all made before the first update, so I do not expect anything to rely on that, but it is worth a check where parts are linked.

A test should destroy the body and pin down several things. With no particle out, one update gives exactly one trace and a dead emitter. With particles out, the emitter survives, `getPooledParticleCount` is 0 at once and stays 0 as they end, and the emitter dies on the update after the last one has gone. The same should hold with a condition that is false. Two further cases guard the old behaviour: an emitter with no body linked stays alive and keeps tracing, and one with a living body still pools its ended particles and reuses them.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Shared by update, for a body that has died, and emit, for one that was never linked.
+constexpr const char* kNoBodyTrace = "can't emit, because emitter is not attached to any body";
+
+// Destroys the parts and the records of one particle list and empties it. Without a part list just
+// the records are destroyed.
+void destroyAll(std::vector<std::shared_ptr<VektPartWorldObject>>& list, VektPartList* partList) {
+  for (const auto& particle : list) {
+    if (partList && particle->getDictionary()) partList->destroyPartsInDictionary(*particle->getDictionary());
+    particle->destroy();
+  }
+  list.clear();
+}
 
 }  // namespace
 
@@ -102,6 +115,17 @@
 bool VektPartEmitter::update(VektPartList& partList) {
   currentVektPartList = &partList;
   if (alive) {
+    // A destroyed body does not come back, so the emitter winds down like a one-time emitter after
+    // its burst: it emits no more and ends once its last live particle has gone. This is tested
+    // ahead of the condition, since an emitter that is switched off would not notice otherwise.
+    if (BodyOffset && !BodyOffset->isAlive()) {
+      // The flag keeps this to one trace. An emitter that has had its one burst needs no body any
+      // more and says nothing.
+      if (!oneTimeModeON) rt::trace(kNoBodyTrace);
+      oneTimeModeON = true;
+      // Nothing draws on the pool from here on, so it need not wait for the last live particle.
+      destroyAll(deadParticles, &partList);
+    }
     // An emitter without a condition is always on. While the condition is false emitTime stands
     // still, but live particles are still updated and can end.
     if (!condition || condition->getState()) updateEmit(partList);
@@ -114,6 +138,7 @@
 // every fourth frame; at 2.5 the first frame emits 2 and keeps 0.5, and the next reaches 3.0 and
 // emits 3.
 void VektPartEmitter::updateEmit(VektPartList& partList) {
+  // Set after the burst of one-time mode, and by update once the body is gone.
   if (oneTimeModeON) return;
   emitTime += emitSpeed;
   // Written as a negated comparison so that a NaN total also returns here.
@@ -134,7 +159,9 @@
 void VektPartEmitter::emit(VektPartList& partList) {
   if (!currentSpace || worldObjectMissing) return;
   if (!BodyOffset || !BodyOffset->isAlive()) {
-    rt::trace("can't emit, because emitter is not attached to any body");
+    // Comes for every particle that is due while no body is linked. A body that has died is dealt
+    // with in update.
+    rt::trace(kNoBodyTrace);
     return;
   }
   std::shared_ptr<VektPartWorldObject> particle;
@@ -224,8 +251,9 @@
 }
 
 void VektPartEmitter::updateParticles(VektPartList& partList) {
-  // Tested before the loop, so a one-time emitter ends on the update after its last particle has
-  // gone.
+  // Tested before the loop, so a one-time emitter, or one whose body has died, ends on the update
+  // after its last particle has gone. If no particle is out when update finds the body dead, the
+  // emitter ends in that same update.
   if (particles.empty() && oneTimeModeON) {
     destroy();
     return;
@@ -239,9 +267,11 @@
       continue;
     }
     particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
-    // A particle that has ended but is still alive can be used again; a dead one has lost its body
-    // and is destroyed.
-    if (particle->isAlive())
+    // A particle that has ended but is still alive can be used again, as long as the emitter's own
+    // body lives and more particles can be asked for. A dead one has lost its body and is
+    // destroyed, and so is any particle that ends after the emitter's body has died.
+    const bool reusable = particle->isAlive() && BodyOffset && BodyOffset->isAlive();
+    if (reusable)
       retire(partList, particle);
     else
       kill(partList, *particle);
@@ -262,18 +292,12 @@
 }
 
 // Pooled particles are on no main list, so they must be destroyed here along with the live ones.
-// The part list pointer is cleared after the loop because the loop needs it; before the first
-// update it is null and just the records are destroyed.
+// The part list pointer is cleared after both lists because they need it; before the first update
+// it is null and just the records are destroyed.
 void VektPartEmitter::destroy() {
   if (!alive) return;
-  for (auto* list : {&particles, &deadParticles}) {
-    for (const auto& particle : *list) {
-      if (currentVektPartList && particle->getDictionary())
-        currentVektPartList->destroyPartsInDictionary(*particle->getDictionary());
-      particle->destroy();
-    }
-    list->clear();
-  }
+  destroyAll(particles, currentVektPartList);
+  destroyAll(deadParticles, currentVektPartList);
   currentVektPartList = nullptr;
   condition.reset();
   BodyOffset.reset();
